When a table-driven case in the command line tests fails, the output does not say clearly which case it was. The accepted-options loop names just the first argument, and only for the action check. The error loop gives the expected error text instead of what was typed. The `HasDisplay` message prints bare values without saying which variable each belongs to.

Make failures in these three loops identify the full command line, or each of the three display settings by name, with unset distinct from empty. Check the wording of those descriptions too. The existing cases and expectations stay.

The loops in these tests are only as useful as the text they print when a case fails, because the line number of the expectation is the same for every row. In the loop over accepted options, the action check streams `c.args[0]`, or an empty string when there are no arguments. The checks on `autostartOn` and `line.error` do not name the case at all: the first streams nothing, and the second streams only the error it received.

That matters most for options that take a value. For the arguments `--autostart` and `off`, a wrong action reports just `--autostart`, which is the same text that `--autostart` with `on` gives. If `autostartOn` is wrong, the report has the two boolean values and no argument. An empty argument list is named by an empty string, so that failure looks as if it had no message.

The error loop has a milder form of the same problem. It streams `c.error` when the action is not `caError`, so the reader sees the expected complaint and has to work back to the arguments that should have caused it. The comparison of `line.error` with `c.error` prints both texts by itself, but it does not show the input either. What I want in both loops is the command line itself.

I add `CommandText`, which starts with `kelvane` and puts each argument in single quotes after a space. Both parsing loops pass its result to `SCOPED_TRACE`, so every expectation in that iteration carries it. Streaming the text into each expectation would also work, but it would repeat the call and leave the next added check free to forget it, which is how the `autostartOn` check ends up unnamed today. With the trace in place, `--autostart` followed by `off` reads `kelvane '--autostart' 'off'`, and the empty list reads `kelvane`. I drop the streamed `c.error`, since the following comparison already has that text as its expected value, but I keep `line.error` on the check that no error is set.

The quotes are there for arguments that plain joining would hide. An empty argument would otherwise be just an extra space, and one argument containing a space would look like two. I do not escape a quote inside an argument: this text is for a person reading a failure, not for pasting into a shell.

The `HasDisplay` loop has a single expectation, so a trace would gain nothing there and I keep streaming. Its present message prints three values separated by spaces, with `-` for a null pointer. For two empty strings and a null platform that comes out as two spaces and a dash, which is hard to read and easy to misattribute. `VariableText` takes a name and a value and gives either `DISPLAY unset` or `DISPLAY=''`, so the same input now reads `DISPLAY='', WAYLAND_DISPLAY='', QT_QPA_PLATFORM unset`. The header describes the function in terms of exactly these three environment variables, so those are the names to print, in the order of its parameters.

The null check in `VariableText` has to come before the value is appended, because adding a null `const char*` to a `std::string` is undefined. `CommandText` needs no such check: it is given the same argument lists as `Parse`, and the program's arguments are never null pointers. Both functions return `std::string`, which the included header already brings in for its own declarations, so no further include is necessary.

Text that appears only on failure can go wrong unnoticed while all tests pass, so a short test pins it down. It covers an empty list, an option with its value, an empty argument next to one with a space, and a variable that is unset, empty and set. The checks in the loops compare the same values as before, and nothing here expects anything new from `ParseCommandLine` or `HasDisplay`. The difference shows only in the output of a failing case.

@@ -15,6 +15,37 @@
 TCommandLine Parse(std::vector<const char*> args) {
     args.insert(args.begin(), "kelvane");
     return ParseCommandLine(static_cast<int>(args.size()), args.data());
+}
+
+// The command line of a case, for failure messages. Each argument stands in single quotes, so that
+// an empty one, or one with a space in it, can be told apart.
+std::string CommandText(const std::vector<const char*>& args) {
+    std::string text = "kelvane";
+    for (const char* arg : args) {
+        text += " '";
+        text += arg;
+        text += "'";
+    }
+    return text;
+}
+
+// One environment variable of a case, for failure messages. A null value means that the variable
+// is unset, which reads differently from an empty one.
+std::string VariableText(const char* name, const char* value) {
+    std::string text = name;
+    if (value == nullptr)
+        return text + " unset";
+    return text + "='" + value + "'";
+}
+
+// The loops below show these texts only when a case fails, so their wording is checked here.
+TEST(CaseTexts, ShowEveryArgumentAndTellUnsetFromEmpty) {
+    EXPECT_EQ(CommandText({}), "kelvane");
+    EXPECT_EQ(CommandText({"--autostart", "off"}), "kelvane '--autostart' 'off'");
+    EXPECT_EQ(CommandText({"", "a b"}), "kelvane '' 'a b'");
+    EXPECT_EQ(VariableText("DISPLAY", nullptr), "DISPLAY unset");
+    EXPECT_EQ(VariableText("DISPLAY", ""), "DISPLAY=''");
+    EXPECT_EQ(VariableText("DISPLAY", ":0"), "DISPLAY=':0'");
 }
 
 TEST(ParseCommandLine, ReadsEveryOptionAndItsValue) {
@@ -40,7 +71,8 @@
     };
     for (const auto& c : cases) {
         TCommandLine line = Parse(c.args);
-        EXPECT_EQ(line.action, c.action) << (c.args.empty() ? "" : c.args[0]);
+        SCOPED_TRACE(CommandText(c.args));
+        EXPECT_EQ(line.action, c.action);
         EXPECT_EQ(line.autostartOn, c.autostartOn);
         EXPECT_TRUE(line.error.empty()) << line.error;
     }
@@ -69,7 +101,8 @@
     };
     for (const auto& c : cases) {
         TCommandLine line = Parse(c.args);
-        EXPECT_EQ(line.action, caError) << c.error;
+        SCOPED_TRACE(CommandText(c.args));
+        EXPECT_EQ(line.action, caError);
         EXPECT_EQ(line.error, c.error);
     }
 }
@@ -99,8 +132,9 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(HasDisplay(c.display, c.wayland, c.qpa), c.has)
-            << (c.display ? c.display : "-") << " " << (c.wayland ? c.wayland : "-") << " "
-            << (c.qpa ? c.qpa : "-");
+            << VariableText("DISPLAY", c.display) << ", "
+            << VariableText("WAYLAND_DISPLAY", c.wayland) << ", "
+            << VariableText("QT_QPA_PLATFORM", c.qpa);
 }
 
 } // namespace
